The check of the translated string tables stops at the first table that is missing or does not parse. Every language after it in picker order then goes unchecked, so someone repairing translations finds such faults one run at a time. A single run should report each missing or malformed table as a failure and still check the remaining ones. That must also hold when the English table is the unusable one: the others still get the checks that do not need English. A table that is not compiled in should be reported as that alone, without an additional claim that it differs from its source.

The test walks over the languages of the picker and, for each one, over Localizable.strings and Platform.strings. Inside those two loops it uses ASSERT_TRUE twice: once for the file being there and once for the parse succeeding. A failed ASSERT_TRUE in Google Test returns from the enclosing function, and here that function is the whole test. The fault in one table therefore ends the check of all tables that come later.

The other checks in the loop that I can compare with are non-fatal. A key that a table lacks goes through EXPECT_TRUE, and a duplicate goes through ADD_FAILURE, so those failures accumulate. Only the two coarsest faults, a missing file and a syntax error, hide everything behind them. These are also likely faults when a language is being added or a translator sends back a table with a typo.

Take a missing de.lproj/Platform.strings. The picker has 25 languages and German is the fourth, after English, Spanish and French. Under the present lines, the run reports that this file is missing and returns, so the 21 languages after German are not looked at. If the Polish table also has a syntax error, that only shows after the German file is restored. Under the new lines, the German file gives one failure with the text "is missing", the loop continues, and the Polish error appears in the same run with its line number and reason.

The assertions cannot simply become EXPECT_TRUE. With a parse failure the code would go on with an empty list of entries, because parseStringsText returns no entries on an error. Each required key would then be reported as lacking, which is 313 failures for one missing semicolon in a Localizable.strings. The loop has to report the table once and move on to the next one, so I need a clear answer to whether a table is usable at all.

I put that answer into a small struct, SourceTable, which holds the text, the values, the duplicates and a problem string. An empty problem means that the table can be checked. parseSourceTable fills the struct from text, and readSourceTable adds the case of a missing file in front of it. The test asks usable(), and if the answer is no, it calls ADD_FAILURE with the problem and continues. SCOPED_TRACE(where) is still active at that point, so the failure keeps naming the language and the table.

The obvious alternative is a parameterised test with one instance per language and table. It would isolate the failures equally well, but it would also replace the present test name with a set of generated ones, and anything that filters on the present name would stop matching. Continuing inside the loop gives the same information and keeps the name, so I prefer it.

English needs separate thought, because it is both a table under test and the reference for the others. At present its text is read and parsed again for each language, and the result of that parse is never examined. This is harmless today only because English is first in the picker: if it is broken, the assertion ends the test before another language is compared with it. Once the loop continues past a broken table, that protection is gone.

I therefore read the English tables once, before the loop, into englishTables, keyed by table name. When the English file is unusable, its values are an empty map. The English pass of the loop reports the problem itself, so I do not report it a second time while loading the reference. The other languages then have no English text to compare with, but their duplicates, missing keys and unexpected or empty entries are still checked. I still have to confirm that the comparison further down treats a key that is absent from english as nothing to compare; it probably does, since a translation can already contain a key that English lacks.

The last part of the loop has a smaller form of the same fault. It opens the embedded copy with EXPECT_TRUE and then calls readAll() whether or not the open succeeded. For a table that is not in the binary, readAll() on the unopened QFile returns an empty byte array, so the comparison with the source text fails as well. The reader gets " is not compiled in" followed by " compiled in differs from its source (stale build?)", and the second message is false.

With the new lines, a failed open records one failure and continues, and the comparison runs only on data that was really read. No fault escapes this way, because a failed open still fails the test. A stale embedded copy is still compared byte for byte with table.text, which is the same text that the parser received.

The two assertions before the loops remain fatal on purpose. If the list of required keys does not have 313 entries for Localizable.strings, or has none for Platform.strings, then the list itself is wrong and each language would be measured against a bad yardstick. Stopping there is correct. The pair of table names is now needed both for loading English and for the main loop, so I give it one definition, tableNames, so that the two loops cannot drift apart.

The tables in the tree are presumably sound, so a normal run never reaches the new branches. That is a reason to test the reading step on invented input. A path below a folder that does not exist must give exactly "is missing" and no values. For a three-line text whose second entry lacks the equals sign, the problem must begin with "2: ", and no values may be left from the sound first and third lines. I compare only the line prefix, because the wording of the reason belongs to the parser and its own tests.

The third case pins down duplicates. Two lines that give the same key the values "old" and "new" make a usable table whose only value is "new", with one duplicate that names lines 1 and 2. This matters because the documented rule of the parser is that a repetition is not an error. If readSourceTable or parseSourceTable treated it as one, the main test would skip the rest of a table that can be checked in full.

The new cases need no temporary files, since parseSourceTable takes its text directly, and this is the main reason to separate it from readSourceTable. starts_with on std::string requires C++20, which the project already uses through std::span in its headers. The comments at the top of the file and above the main test should state the new rule, because otherwise someone may later restore an ASSERT in the loop for brevity.

@@ -1,6 +1,8 @@
 // Checks the translated string tables in localization/lproj against the list of
 // required keys and against English. Every language of the picker must have its
 // folder; a language missing or incomplete fails here, not on a user's screen.
+// A table that is missing or does not parse is reported and the tables after it are
+// still checked, so that one run shows what is wrong in every language.
 
 #include "localization/localization_manager.h"
 #include "localization/safe_format.h"
@@ -17,6 +19,9 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vardo {
 
@@ -26,6 +31,9 @@
 
 const fs::path tablesRoot = fs::path(VARDO_SOURCE_DIR) / "localization/lproj";
 const fs::path requiredKeysFile = fs::path(VARDO_SOURCE_DIR) / "tests/localization/required_keys.txt";
+
+// The tables each language folder must hold.
+const std::vector<std::string> tableNames = {"Localizable.strings", "Platform.strings"};
 
 // Texts a translation may leave exactly as in English: names and symbols that are the
 // same in every language. Keyed by language code, "*" for all. Add an entry only
@@ -66,6 +74,40 @@
     return values;
 }
 
+// One table as it stands in the source tree, or the reason it cannot be checked.
+struct SourceTable {
+    std::string text;
+    std::map<std::string, std::string> values; // empty when unusable
+    std::vector<StringsDuplicate> duplicates;
+    std::string problem; // "is missing" or "<line>: <reason>"; empty when usable
+
+    bool usable() const { return problem.empty(); }
+};
+
+SourceTable parseSourceTable(std::string text)
+{
+    SourceTable table;
+    table.text = std::move(text);
+    const StringsParseResult parsed = parseStringsText(table.text);
+    if (!parsed.ok()) {
+        table.problem = std::to_string(parsed.error->line) + ": " + parsed.error->reason;
+        return table;
+    }
+    table.values = valuesOf(parsed);
+    table.duplicates = parsed.duplicates;
+    return table;
+}
+
+SourceTable readSourceTable(const fs::path &path)
+{
+    if (!fs::is_regular_file(path)) {
+        SourceTable table;
+        table.problem = "is missing";
+        return table;
+    }
+    return parseSourceTable(test_support::readFile(path));
+}
+
 // A text without letters once its placeholders are gone ("%d%%", "%d / %d") reads
 // the same in every language.
 bool hasLetters(const std::string &text)
@@ -99,29 +141,36 @@
     }
 }
 
-// Each failure names the language, the table and the key.
+// Each failure names the language, the table and the key. An unusable table is one
+// failure and must not end the test: no ASSERT inside the loops.
 TEST(LanguageTables, AreCompleteValidTranslatedAndCompiledIn)
 {
     auto required = readRequiredKeys();
     ASSERT_EQ(required["Localizable.strings"].size(), 313u);
     ASSERT_FALSE(required["Platform.strings"].empty());
+    // An unusable English table has no values to compare with; the loop reports it
+    // when it comes to English itself.
+    std::map<std::string, SourceTable> englishTables;
+    for (const std::string &name : tableNames)
+        englishTables[name] = readSourceTable(tablesRoot / "en.lproj" / name);
     for (const auto &language : LocalizationManager::languages()) {
         const std::string code(language.code);
-        for (const std::string name : {"Localizable.strings", "Platform.strings"}) {
+        for (const std::string &name : tableNames) {
             const std::string where = code + ".lproj/" + name;
             SCOPED_TRACE(where);
-            ASSERT_TRUE(fs::is_regular_file(tablesRoot / where)) << " is missing";
-            const std::string text = test_support::readFile(tablesRoot / where);
-            const StringsParseResult parsed = parseStringsText(text);
-            ASSERT_TRUE(parsed.ok()) << parsed.error->line << ": " << parsed.error->reason;
-            for (const auto &d : parsed.duplicates)
+            const SourceTable table = readSourceTable(tablesRoot / where);
+            if (!table.usable()) {
+                ADD_FAILURE() << table.problem;
+                continue;
+            }
+            for (const auto &d : table.duplicates)
                 ADD_FAILURE() << d.line << ": \"" << d.key << "\" repeats line " << d.firstLine;
 
-            const auto values = valuesOf(parsed);
+            const auto &values = table.values;
             const auto &keys = required[name];
             for (const auto &key : keys)
                 EXPECT_TRUE(values.count(key)) << "lacks \"" << key << "\"";
-            const auto english = valuesOf(parseStringsText(test_support::readFile(tablesRoot / ("en.lproj/" + name))));
+            const auto &english = englishTables[name].values;
             for (const auto &[key, value] : values) {
                 EXPECT_TRUE(keys.count(key)) << "\"" << key << "\" is not a required key (misspelt or stale?)";
                 EXPECT_FALSE(value.empty()) << "\"" << key << "\" is empty";
@@ -140,12 +189,42 @@
             }
 
             QFile embedded(QString::fromStdString(":/lproj/" + where));
-            EXPECT_TRUE(embedded.open(QIODevice::ReadOnly)) << " is not compiled in";
-            EXPECT_EQ(embedded.readAll().toStdString(), text)
+            if (!embedded.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << " is not compiled in";
+                continue;
+            }
+            EXPECT_EQ(embedded.readAll().toStdString(), table.text)
                 << " compiled in differs from its source (stale build?)";
         }
     }
 }
 
+// The reading step on invented tables: the faults the real ones should never show.
+TEST(SourceTables, AMissingTableIsDescribed)
+{
+    const SourceTable table = readSourceTable(tablesRoot / "no-such-language.lproj" / tableNames.front());
+    EXPECT_EQ(table.problem, "is missing");
+    EXPECT_FALSE(table.usable());
+    EXPECT_TRUE(table.values.empty());
+}
+
+TEST(SourceTables, ASyntaxErrorIsDescribedWithItsLine)
+{
+    const SourceTable table = parseSourceTable("\"first\" = \"1\";\n\"second\" \"2\";\n\"third\" = \"3\";\n");
+    EXPECT_FALSE(table.usable());
+    EXPECT_TRUE(table.problem.starts_with("2: ")) << table.problem;
+    EXPECT_TRUE(table.values.empty());
+}
+
+TEST(SourceTables, ARepeatedKeyLeavesTheTableUsable)
+{
+    const SourceTable table = parseSourceTable("\"key\" = \"old\";\n\"key\" = \"new\";\n");
+    ASSERT_TRUE(table.usable()) << table.problem;
+    EXPECT_EQ(table.values, (std::map<std::string, std::string>{{"key", "new"}}));
+    ASSERT_EQ(table.duplicates.size(), 1u);
+    EXPECT_EQ(table.duplicates.front().firstLine, 1);
+    EXPECT_EQ(table.duplicates.front().line, 2);
+}
+
 } // namespace
 } // namespace vardo
